The disinvest lock test can accept an amount written by a refused call, so a successful withdrawal that reports no amount would go unnoticed. The one-day age check is also tested only for a missing transaction, and the thirty-day one is not tried directly just below its limit. Make the lock tests catch wrong amounts and wrong limits, including for an investment dated after now.

The disinvest lock test declares `amount` as 0, makes a call one microsecond short of 24 hours that must give -5, and then makes the call at exactly 24 hours that must give 0. The same variable goes through both calls, and `amount` is compared with `5000 * kCoin` only after the second. Nothing resets it in between, so the comparison does not prove which call produced the value. The header promises the amount only on 0, so the test should tie the value to the successful call.

A concrete case shows the gap. Suppose the rule filled `amount` with `5000 * kCoin` only when it refused for the age, and the successful path failed to set it. Under the present lines the first call returns -5 and leaves `5000 * kCoin` behind, the second returns 0, and the comparison passes. With `amount` set back to 0 before the second call, the comparison sees 0 and fails. With a correct rule, both versions pass. I prefer a reset to a check that `amount` is untouched after a refusal, because the header does not promise that and the test should not invent a contract.

The second weakness is in the age functions. `IsMoreThan1DayForDivest` is called here only for "absent", where the answer is true, so a version that always returned true would satisfy this test on its own. The -5 from the full rule covers the limit indirectly, but it does not pin the public function. I want it called for "inv1" at `kStakeTime + 24 * kHour - 1`, where it must be false, and at `kStakeTime + 24 * kHour`, where it must be true. `IsMoreThan30DaysForUnstake` has a direct check at exactly thirty days but none here one microsecond earlier, so it gets the matching false case. The header defines both functions as "at least" the period before `now`, which makes these values certain.

An investment dated after now deserves a case of its own, because it guards against a different mistake from an off-by-one at the limit. With `now` at `kStakeTime - 1`, an unsigned `now - time` is 2^64 - 1, far above one day, so a careless subtraction would release the investment. The existing -5 check for that instant stays as it is and moves into the new case, next to a direct call of the age function. I also add `now` equal to `kStakeTime`, where the age is zero and the answer must be false. That contrasts with "absent", which gives true at the same instant.

The "absent" check keeps its place and its comment, since a missing transaction is meant to pass the one-day test and fail at the later read. No expected code changes, and the rules themselves need no work. The cases use the stored "inv1" and "stake1" records, so no further set-up is needed.

@@ -95,6 +95,8 @@
     ASSERT_EQ(IsQualifiedToUnstake(kStaker, "stake1", amount, kStakeTime + kThirtyDays), 0);
     // The VirtualStake output alone; including the other two outputs would make it 2 units more.
     EXPECT_EQ(amount, 20000 * kCoin);
+    // The age test by itself changes its answer at the same microsecond as the rule.
+    EXPECT_FALSE(IsMoreThan30DaysForUnstake("stake1", kStakeTime + kThirtyDays - 1));
     EXPECT_TRUE(IsMoreThan30DaysForUnstake("stake1", kStakeTime + kThirtyDays));
     // A stake whose transaction cannot be found counts as still locked. The one-day test for
     // disinvesting answers the opposite way.
@@ -263,13 +265,27 @@
     uint64_t amount = 0;
     // One microsecond short of 24 hours; the next call at exactly 24 hours passes.
     EXPECT_EQ(IsQualifiedToDisinvest(kInvestor, kNode, "inv1", amount, kStakeTime + 24 * kHour - 1), -5);
+    // Cleared so that the amount checked below can only come from the successful call.
+    amount = 0;
     ASSERT_EQ(IsQualifiedToDisinvest(kInvestor, kNode, "inv1", amount, kStakeTime + 24 * kHour), 0);
     EXPECT_EQ(amount, 5000 * kCoin);
-    // Dated after now: not held for any time.
-    EXPECT_EQ(IsQualifiedToDisinvest(kInvestor, kNode, "inv1", amount, kStakeTime - 1), -5);
+    // The age test by itself changes its answer at the same microsecond as the rule.
+    EXPECT_FALSE(IsMoreThan1DayForDivest("inv1", kStakeTime + 24 * kHour - 1));
+    EXPECT_TRUE(IsMoreThan1DayForDivest("inv1", kStakeTime + 24 * kHour));
     // Unlike the unstake test, a missing transaction counts as old enough here, so the caller goes
     // on and reports the failed read itself.
     EXPECT_TRUE(IsMoreThan1DayForDivest("absent", kStakeTime));
+}
+
+TEST_F(DisinvestTest, InvestmentDatedAfterNowIsNotOld)
+{
+    // At the very moment of the investment its age is zero.
+    EXPECT_FALSE(IsMoreThan1DayForDivest("inv1", kStakeTime));
+    // One microsecond earlier an unsigned "now - time" would be 2^64 - 1, far above one day.
+    EXPECT_FALSE(IsMoreThan1DayForDivest("inv1", kStakeTime - 1));
+    uint64_t amount = 0;
+    // Not held for any time, so the refusal is the same -5 as for an investment that is too young.
+    EXPECT_EQ(IsQualifiedToDisinvest(kInvestor, kNode, "inv1", amount, kStakeTime - 1), -5);
 }
 
 TEST_F(DisinvestTest, RefusalCodes)
